When a codec test fails, its output often does not say what went wrong. A view or event that comes back different is printed as raw bytes, two phrases that differ only in their parts can print as the same sentence, and a malformed text that is wrongly accepted is reported without what it was read as. A failure should name the field, seat or event that differs, show the parts of a phrase, and say how an accepted text was understood. A server message that returns as another kind should be reported as such. The existing checks must stay as strict.

The codec tests check the right things, but several of their failures are hard to read. The round trip of server messages compares whole values with EXPECT_EQ, and the refusal tests use EXPECT_FALSE with little or no message. A codec breaks one field at a time, so the first question after a red test is which field it was. At present I would need a debugger or a temporary print to answer that.

The cause for views and events is that GoogleTest has no text form for them. SeatView and Event declare an equality operator, but the protocol header declares no stream operator for either. For such types EXPECT_EQ falls back to a dump of the object's bytes. A SeatView holds strings and vectors, so much of that dump is pointers and sizes, which differ between two equal views as well.

The Illegal branch has a subtler problem. Phrase does have a stream operator, but it writes only the English text. Suppose a phrase is written with a verbatim part "Red 7" and comes back with a part that has the same source but the context "Game". If the equality tells the two apart, which it probably does, both sides of the failure still print the same sentence, and the reader sees two identical texts reported as unequal.

For the view I compare field by field in a helper, expectSameView. Each EXPECT_EQ then names the member in its own output, and the members are numbers, booleans, strings, vectors and arrays that GoogleTest prints well. Say handCount is written as {0, 5, 3, 7, 0} and comes back as {0, 5, 0, 7, 0}. Today the output is two byte dumps; with the helper it is got.handCount and want.handCount with those two lists.

The obvious alternative is a PrintTo or a stream operator for SeatView. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace, so they would have to sit directly in kez::net. Another test file that prints the same type without seeing that overload would then instantiate the same GoogleTest templates with a different meaning. A local helper avoids this, and it also points at the one wrong field instead of printing two long views to compare by eye.

A field list can go stale. If SeatView gains a member and nobody extends the helper, the field checks alone would be weaker than the comparison used today. So the helper ends with EXPECT_TRUE(got == want), which still uses the type's own equality and covers all its members. When this is the only check that fails, its message says that a field the list does not name is the likely reason.

The players need one more level, because PlayerInfo has no text form either. The helper walks the array and puts a SCOPED_TRACE with the index around the four member checks. A lost connected flag for seat 1 is then reported together with players[1]. The phase is an enum class that GoogleTest would also print as a byte, so I compare it as an int; the numbers are plain enough next to the name phase.

Events get the same treatment in expectSameEvents. It first asserts that the two lists have equal length, because the loop indexes both and must not read past the shorter one. That assertion only leaves the helper, so the rest of the test goes on. The kinds are compared through eventName, which gives a readable word, and the closing comparison of the whole lists still tells two kinds apart even if their names were the same.

For the phrase I leave the check itself alone and only add to its message. A small recursive function, phraseParts, writes the context or the word verbatim, then the source in quotes, the count when there is one, and each part in parentheses. In the example above one side shows (verbatim "Red 7") and the other (Game: "Red 7"). I do not compare the contexts separately, because what counts as equal for a phrase is for its own operator to decide.

There is also a silent path in the server loop. The deeper comparisons run only when get_if finds an Update or an Illegal in the decoded value. If an Update came back as some other alternative, both branches would be skipped and only the comparison of the texts could object. I add a comparison of the variant index with the text as its message, so a wrong kind is reported as exactly that.

The refusal loop prints the offending text on failure, which is nothing at all when the text is empty, and it does not say what the decoder believed it had read. I keep the decoded value and build a message with wronglyRead. For the truncated put message that ends after the 7, today's failure shows only that text. The new one says it is a text of 22 bytes, shows it in quotes, and adds the encoded form of the message it was taken for.

That message dereferences the optional, which is safe only when there is a value. GoogleTest evaluates the streamed operands of EXPECT_FALSE only when the check fails, and here failure means the optional is filled. The overlong join has a password of kMaxClientMessageBytes characters, so printing it whole would flood the log. wronglyRead therefore shows at most 2048 bytes of each text and states the full size. An encoded update of a few seats and cards probably fits within that limit.

The last refusal check changes an encoded update by searching for the hand's first card. If the encoder ever wrote that field differently, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. An ASSERT_NE on the position, with the update's text as its message, makes that failure explain itself. When the marker is found, the same 9 characters are replaced by the same text with 99 as before.

No new input is needed to pin this down, since the subject is what the tests say when they fail. With a correct codec the field checks hold whenever the present equality of views and events holds, and the index check asks only that a message keep its kind. The way to try the output is to break one field of the decoder locally and read the failure. The new helpers use std::size_t, strings, string views and vectors by name, so the file includes those standard headers itself.

@@ -1,6 +1,11 @@
 // The protocol's text form: every message reads back as it was written, names with any
 // character survive, and what is not a message of the protocol reads as nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/protocol.h"
 #include "net/view.h"
@@ -49,6 +54,81 @@
     return u;
 }
 
+// A phrase with its context, count and parts, for failure output: its operator<< writes only the
+// English text, which can be the same for two phrases that differ.
+std::string phraseParts(const Phrase& phrase) {
+    std::string text = phrase.context ? std::string(phrase.context) + ": " : std::string("verbatim ");
+    text += '"' + phrase.source + '"';
+    if (phrase.count >= 0) text += " count " + std::to_string(phrase.count);
+    for (const Phrase& part : phrase.args) text += " (" + phraseParts(part) + ")";
+    return text;
+}
+
+// The most a failure shows of one text, so that an overlong message does not flood the output.
+constexpr std::size_t kShownBytes = 2048;
+
+// Says what a text that should have been refused was read as. The text stands in quotes, since it
+// may be empty.
+template <typename Message>
+std::string wronglyRead(std::string_view text, const Message& message) {
+    return "text of " + std::to_string(text.size()) + " bytes: \"" + std::string(text.substr(0, kShownBytes)) +
+           "\"\nread as: " + encode(message).substr(0, kShownBytes);
+}
+
+// Compares two views field by field, so that a failure names the field: GoogleTest can print a
+// whole SeatView only as bytes.
+void expectSameView(const SeatView& got, const SeatView& want) {
+    EXPECT_EQ(got.seat, want.seat);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.gameOver, want.gameOver);
+    for (std::size_t i = 0; i < want.players.size(); ++i) {
+        SCOPED_TRACE("players[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.players[i].name, want.players[i].name);
+        EXPECT_EQ(got.players[i].person, want.players[i].person);
+        EXPECT_EQ(got.players[i].connected, want.players[i].connected);
+        EXPECT_EQ(got.players[i].computerPlays, want.players[i].computerPlays);
+    }
+    EXPECT_EQ(got.hand, want.hand);
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.handCount, want.handCount);
+    EXPECT_EQ(got.deckCount, want.deckCount);
+    EXPECT_EQ(got.showCase, want.showCase);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.passive, want.passive);
+    EXPECT_EQ(got.putThisTurn, want.putThisTurn);
+    EXPECT_EQ(got.played, want.played);
+    EXPECT_EQ(got.whoseTurn, want.whoseTurn);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.drawPenalty, want.drawPenalty);
+    EXPECT_EQ(got.skipCount, want.skipCount);
+    EXPECT_EQ(got.reverseCount, want.reverseCount);
+    EXPECT_EQ(static_cast<int>(got.phase), static_cast<int>(want.phase));
+    EXPECT_EQ(got.maySelect, want.maySelect);
+    EXPECT_EQ(got.mayDraw, want.mayDraw);
+    EXPECT_EQ(got.toAct, want.toAct);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.secondsLeft, want.secondsLeft);
+    EXPECT_EQ(got.stillPlaying, want.stillPlaying);
+    EXPECT_EQ(got.placing, want.placing);
+    EXPECT_EQ(got.cardPoints, want.cardPoints);
+    // Still holds the views to their own equality, should SeatView gain a field.
+    EXPECT_TRUE(got == want) << "if no field is named above, the list here lacks the one that differs";
+}
+
+// The same for the events of an update, each named by its place in the list.
+void expectSameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("events[" + std::to_string(i) + "]");
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(std::string(eventName(got[i].kind)), std::string(eventName(want[i].kind)));
+        EXPECT_EQ(got[i].seat, want[i].seat);
+        EXPECT_EQ(got[i].card, want[i].card);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+    EXPECT_TRUE(got == want) << "if no field is named above, the list here lacks the one that differs";
+}
+
 // Each message is encoded, decoded and encoded again, and both texts must match. For Update and
 // Illegal the decoded value is also compared with the source, so a field the encoder leaves out
 // would be caught even though the two texts agree.
@@ -72,12 +152,16 @@
         // dereferences of back below depend on it.
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(encode(*back), text);
+        // A message read as another kind would pass by the comparisons below without a word.
+        EXPECT_EQ(back->index(), m.index()) << text;
         if (const auto* u = std::get_if<Update>(&*back)) {
-            EXPECT_EQ(u->view, sampleUpdate().view);
-            EXPECT_EQ(u->events, sampleUpdate().events);
+            SCOPED_TRACE(text);
+            expectSameView(u->view, sampleUpdate().view);
+            expectSameEvents(u->events, sampleUpdate().events);
         }
         if (const auto* i = std::get_if<Illegal>(&*back)) {
-            EXPECT_EQ(i->reason, reason);
+            EXPECT_EQ(i->reason, reason) << "read back as " << phraseParts(i->reason) << "\nwritten as "
+                                         << phraseParts(reason);
         }
     }
 }
@@ -121,18 +205,26 @@
         "{\"type\":\"create\",\"version\":1,\"name\":\"A\",\"password\":\"\",\"options\":{\"computers\":\"normal\",\"speed\":9,\"turnLimit\":0,\"deal\":0,\"direction\":0}}",
         "{\"type\":\"put\",\"card\":7",
     };
-    for (const char* text : cases) EXPECT_FALSE(decodeClient(text).has_value()) << text;
+    // What follows << is evaluated only when the check fails, and then there is a message to show.
+    for (const char* text : cases) {
+        const auto back = decodeClient(text);
+        EXPECT_FALSE(back.has_value()) << wronglyRead(text, *back);
+    }
     // The password alone is kMaxClientMessageBytes long, so the whole text is over the limit and
     // is refused however well formed its fields are.
     const std::string tooLong = "{\"type\":\"join\",\"version\":1,\"table\":\"X\",\"name\":\"Bo\",\"password\":\"" +
                                 std::string(kMaxClientMessageBytes, 'x') + "\"}";
-    EXPECT_FALSE(decodeClient(tooLong).has_value());
+    const auto readLong = decodeClient(tooLong);
+    EXPECT_FALSE(readLong.has_value()) << wronglyRead(tooLong, *readLong);
     // A server's update with a card out of range, or a hand of another length than the table's.
     std::string update = encode(sampleUpdate());
     // The replacement covers exactly the 9 characters of "hand":[3 and swaps the hand's first card
     // 3 for 99, a card outside the range.
-    const std::string bad = update.replace(update.find("\"hand\":[3"), 9, "\"hand\":[99");
-    EXPECT_FALSE(decodeServer(bad).has_value());
+    const std::size_t at = update.find("\"hand\":[3");
+    ASSERT_NE(at, std::string::npos) << "no hand beginning with card 3 in " << update;
+    const std::string bad = update.replace(at, 9, "\"hand\":[99");
+    const auto readBad = decodeServer(bad);
+    EXPECT_FALSE(readBad.has_value()) << wronglyRead(bad, *readBad);
 }
 
 TEST(Codec, AnotherVersionIsReadAsFarAsItsNumber) {
